The checks for the download body file all sit in one long test. If the early stat assertion fails or something throws, the remaining checks do not run, the scratch folder stays behind, and TMPDIR may keep a value meant only for the check. Each behaviour should pass or fail under its own name, with the scratch folder removed and TMPDIR restored even after a failure. No present check may be lost. Please also cover what size and error report after a piece is refused as too long, that an absent folder leaves nothing behind, and an unset TMPDIR.

The single test LivesInTheCallersFolderFromTheStartAndStaysOnlyWhenKept covers five separate promises of TransferFile. It checks that the file exists before any byte and goes when it is not kept, that it stays when kept, that a refused write reports its errno, that an absent folder raises PosixError, and that an empty folder argument means the temporary folder. These share little apart from the folder named run and the reused optional body. When one of them breaks, the report names the whole test, and the reader has to work out from the line number which promise failed.

The cleanup is the larger weakness. The ASSERT_EQ on stat returns from the test function on failure, so fs::remove_all(run), which is the last statement, is not reached and the corvidale-test- folder stays in the temporary folder. An exception from a TransferFile constructor outside the try block has the same effect. The TMPDIR step has its own version of the problem: TMPDIR is restored by a plain statement after two constructions, and the constructor is documented to throw PosixError. If either construction throws, TMPDIR keeps the run folder or the empty value for whatever runs next in the process.

A fixture is the natural answer, because googletest calls TearDown after a failed ASSERT and, with its default exception handling, after an exception that escapes the test body. I put the mkdtemp call and the saving of TMPDIR in SetUp, and the restoring and removal in TearDown. A small scope guard inside the existing test would fix the leak too, but the five promises would still share one result, and the first fatal failure would still hide the rest. Splitting without a fixture would mean repeating the folder code in each test.

The fixture cannot be called TransferFile, since TEST_F takes a class name and that name already belongs to the class under test. I call it TransferFileTest, which changes the suite name that a runner prints. Any test filter that spells out the old suite or test name would have to follow, so that still has to be checked in the build setup. The first test keeps most of its old name, while the parts about keeping, refusal, the absent folder and the temporary folder get names of their own.

SetUp also has to cope with mkdtemp failing. Today its result goes straight into a std::string, and mkdtemp returns a null pointer on failure, which is not a valid argument for that constructor. With an ASSERT_NE against nullptr, the failure is reported as what it is, and run_ is assigned only afterwards. TearDown therefore removes the folder only when run_ is not empty. TMPDIR is saved before mkdtemp, so TearDown has the right value to restore even when SetUp stops at that assertion. If TMPDIR was not set at all, tmpdir_ stays empty and TearDown unsets the variable again.

The split gives each part an empty folder to start from, and that makes one extra check cheap. In the absent-folder case the present lines check that the error carries ENOENT and the path that was given, but they do not look at what is on disk. In the shared folder, a check for emptiness would fail anyway, because the kept file from the earlier step is still there. In a test of its own, fs::is_empty(run_) after the catch says directly that neither the missing folder nor a stray file was made.

The limit check can say more as well. With a limit of 10, the first piece of 7 bytes is written and the next piece of 4 is refused, because it would make 11. The present lines check the return value there and go straight on to the next append. The new lines also expect size() to be 7 and error() to be 0 at that point. The header says that none of the bytes of a piece that is too long is written, and that error() is 0 while no write or close has failed, so both values follow from its documented behaviour. A caller that reports progress or an errno probably relies on exactly this distinction.

For the temporary folder, the present lines try TMPDIR set to the run folder, which gives run as the parent, and TMPDIR set to an empty string, which gives /tmp. An unset TMPDIR is probably the more usual situation on many machines, and it is a different path through getenv, which then returns a null pointer. The header promises $TMPDIR, else /tmp, so after unsetenv the parent must again be /tmp. I add that as a third expectation, and the test needs no restoring code because TearDown does it.

The refused write keeps its shape. The file is still made before the limit is lowered, and the 8-byte append still has to answer Failed with error() equal to EFBIG. I leave the setrlimit calls in the test rather than moving them to the fixture, because the limit should be lowered only around the append, and a limit of 4 bytes lasting until TearDown could also catch the test runner's own output. SIGXFSZ stays ignored for the rest of the process, as it does today.

What remains is to confirm that no existing expectation is lost in the split. The keep test needs its own optional, built with the trailing slash and the limit of 0 that emplace passes now, and it still resets the object before it reads the kept file. The PosixError checks keep the same values, with run_ in place of run. Each TransferFile is a local or a temporary, so it is destroyed before TearDown runs, and its destructor still finds the folder in place when it removes an unkept file.

@@ -22,16 +22,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(TransferFile, LivesInTheCallersFolderFromTheStartAndStaysOnlyWhenKept) {
-    // mkdtemp rewrites the XXXXXX in place, so it is given the string's own buffer.
-    std::string pattern = (fs::temp_directory_path() / "corvidale-test-XXXXXX").string();
-    const std::string run = ::mkdtemp(pattern.data());
+// Gives each test a folder of its own, and puts TMPDIR back as it was.
+class TransferFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* was = ::getenv("TMPDIR")) tmpdir_ = was;
+        // mkdtemp rewrites the XXXXXX in place, so it is given the string's own buffer.
+        std::string pattern = (fs::temp_directory_path() / "corvidale-test-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        run_ = pattern;
+    }
+
+    // Runs after a failed ASSERT or a stray exception as well.
+    void TearDown() override {
+        tmpdir_ ? ::setenv("TMPDIR", tmpdir_->c_str(), 1) : ::unsetenv("TMPDIR");
+        if (!run_.empty()) fs::remove_all(run_);
+    }
+
+    std::string run_;
+    std::optional<std::string> tmpdir_;
+};
+
+TEST_F(TransferFileTest, LivesInTheCallersFolderFromTheStartAndGoesUnlessKept) {
     // Held in an optional so reset runs the destructor mid-test. The 10-byte limit is checked per
     // piece: 7 fit, 4 more would make 11 and are refused whole, and 3 more make exactly 10 and are
     // written.
-    std::optional<TransferFile> body(std::in_place, run, 10);
+    std::optional<TransferFile> body(std::in_place, run_, 10);
     const std::string path = body->path();
-    EXPECT_EQ(fs::path(path).parent_path(), run);
+    EXPECT_EQ(fs::path(path).parent_path(), run_);
     EXPECT_TRUE(fs::path(path).filename().string().starts_with("corvidale-download-"));
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0) << "there before any byte";
@@ -39,21 +57,26 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(body->append("0123456", 7), TransferFile::Append::Written);
     EXPECT_EQ(body->append("abcd", 4), TransferFile::Append::TooLong);
+    EXPECT_EQ(body->size(), 7u) << "a refused piece does not count";
+    EXPECT_EQ(body->error(), 0) << "too long is no failure of the system";
     EXPECT_EQ(body->append("789", 3), TransferFile::Append::Written);
     EXPECT_EQ(contents(path), "0123456789") << "nothing of a refused piece";
     body.reset();
     EXPECT_FALSE(fs::exists(path)) << "not kept: gone";
+}
 
+TEST_F(TransferFileTest, StaysWhenKept) {
     // A trailing slash on the folder gives the same parent, and a limit of 0 accepts any length.
-    body.emplace(run + "/", 0);
-    EXPECT_EQ(fs::path(body->path()).parent_path(), run);
+    std::optional<TransferFile> body(std::in_place, run_ + "/", 0);
+    EXPECT_EQ(fs::path(body->path()).parent_path(), run_);
     EXPECT_EQ(body->append("any length", 10), TransferFile::Append::Written);
     EXPECT_TRUE(body->keep());
     const std::string kept = body->path();
     body.reset();
     EXPECT_EQ(contents(kept), "any length");
+}
 
-    // A write the system refuses says why; a folder that is not there makes no file.
+TEST_F(TransferFileTest, SaysWhyTheSystemRefusedAWrite) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of ending the
     // process. The 4-byte limit is lowered only around the 8-byte append, after the file exists,
@@ -61,30 +84,35 @@
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
     const rlimit small{4, limit.rlim_max};
-    TransferFile full(run, 0);
+    TransferFile full(run_, 0);
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto refused = full.append("12345678", 8);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(refused, TransferFile::Append::Failed);
     EXPECT_EQ(full.error(), EFBIG);
+}
+
+TEST_F(TransferFileTest, MakesNothingWhenTheFolderIsAbsent) {
     try {
         // The constructor throws PosixError carrying errno and the folder it was given.
-        TransferFile nowhere(run + "/absent", 0);
+        TransferFile nowhere(run_ + "/absent", 0);
         ADD_FAILURE() << "made " << nowhere.path();
     } catch (const PosixError& error) {
         EXPECT_EQ(error.errorNumber(), ENOENT);
-        EXPECT_EQ(error.path(), run + "/absent");
+        EXPECT_EQ(error.path(), run_ + "/absent");
     }
-    // TMPDIR is saved and restored around this step. An empty folder argument uses TMPDIR, and an
-    // empty TMPDIR falls back to /tmp.
-    const char* was = ::getenv("TMPDIR");
-    const std::optional<std::string> tmpdir = was ? std::optional<std::string>(was) : std::nullopt;
-    ::setenv("TMPDIR", run.c_str(), 1);
-    EXPECT_EQ(fs::path(TransferFile("", 0).path()).parent_path(), run);
+    EXPECT_TRUE(fs::is_empty(run_)) << "neither the folder nor a file";
+}
+
+TEST_F(TransferFileTest, UsesTheTemporaryFolderWhenGivenNone) {
+    // An empty folder argument uses TMPDIR, and an empty or unset TMPDIR falls back to /tmp.
+    // TearDown puts TMPDIR back.
+    ::setenv("TMPDIR", run_.c_str(), 1);
+    EXPECT_EQ(fs::path(TransferFile("", 0).path()).parent_path(), run_);
     ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(fs::path(TransferFile("", 0).path()).parent_path(), "/tmp");
-    tmpdir ? ::setenv("TMPDIR", tmpdir->c_str(), 1) : ::unsetenv("TMPDIR");
-    fs::remove_all(run);
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(fs::path(TransferFile("", 0).path()).parent_path(), "/tmp");
 }
 
 }  // namespace
